When a worker calls exit() and the exiting thread then crashes in what still runs of the exit, such as a static destructor that aborts, the process hangs instead of ending. The same happens when a thread hits a different fatal signal while it writes its own crash record. Such a crash should end the process with its signal, without writing a second record, so that the parent is not left waiting.

on_fatal_signal begins with crash_reported.exchange(true), and when the flag is already set it calls pause() in an endless loop. Its comment justifies this by saying that another thread's crash, or an exit, is being reported and will end the process. That holds when the reporter really is another thread. The flag does not say who set it, though, so the handler also parks the very thread that was supposed to end the process. on_exit sets the same flag, writes its record and returns, after which the rest of the exit runs on that thread with the fatal-signal handler still in place.

Take a worker whose test calls exit(0) while a namespace-scope object has a destructor that calls abort(). on_exit sets crash_reported and writes a record of Kind::exit, then the destructor raises SIGABRT on the same thread. Today the exchange returns true and the thread pauses for good, so the process never ends. With the change, the handler sees that this thread made the report, skips both the record and the pause, restores the default action and raises SIGABRT again. The parent's wait() should then see a signalled end with that signal's number. The nested case is similar: a SIGSEGV during write_record for a SIGABRT pauses forever today, and afterwards it ends the process with SIGSEGV.

What the handler lacks is knowledge of whether the current thread is the reporter. A constinit thread_local bool beside crash_tag provides it: write_record already reads crash_tag inside the handler, so this adds no new kind of access there. Storing the reporter's system_thread_id() in an atomic would also work, but it would be a second shared value to keep in step with crash_reported. Clearing crash_reported once on_exit has written would avoid the hang as well, but a later crash would then write a second record, and the crash pipe is meant to carry one record, for the first event. Dropping the pause altogether is wrong too, because a second crashing thread could end the process before the first had written its record.

The new flag has to be set after the exchange is won and before write_record runs, in both on_fatal_signal and on_exit, so that a fault during the write is recognised. Faults in other threads still find the flag false and pause, so two threads crashing at once behave as before, and a crash in another thread during an exit still leaves the outcome to the exiting thread. Resetting the flag for a forked copy seems unnecessary, since it is consulted only once crash_reported is already set.

A test should start a worker that exits with a static object whose destructor aborts, and check that the process ends with SIGABRT and that the crash pipe holds a single record of Kind::exit. The object must be constructed before the crash reports are armed: exit handlers and static destructors run in reverse order, so a later object would be destroyed before on_exit and would produce an ordinary signal record. The wait needs a time limit, because the failure it guards against is a hang.

@@ -27,6 +27,9 @@
 constinit std::atomic<int> crash_fd{-1};
 constinit std::atomic<bool> crash_reported{false};
 constinit thread_local std::uint64_t crash_tag = 0;
+// Whether the calling thread is the one that set crash_reported: the process ends through it, so
+// it must never wait for the report to end the process.
+constinit thread_local bool reported_here = false;
 constinit std::atomic<void*> main_alt_stack{nullptr};
 
 // Async-signal-safe: builds the record on the stack and writes it in one write().
@@ -76,14 +79,18 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
-  if (crash_reported.exchange(true)) {
-    // Another thread's crash (or an exit) is being reported; it ends the process.
+  if (!crash_reported.exchange(true)) {
+    reported_here = true;
+    write_record(CrashRecord::Kind::signal, static_cast<std::uint32_t>(signal),
+                 is_stack_overflow(signal, info, context));
+  } else if (!reported_here) {
+    // Another thread's crash (or its exit) is being reported; that thread ends the process.
     for (;;) {
       ::pause();
     }
   }
-  write_record(CrashRecord::Kind::signal, static_cast<std::uint32_t>(signal),
-               is_stack_overflow(signal, info, context));
+  // A thread that crashes after its own report (in a static destructor once on_exit() has run, or
+  // while it wrote the record) comes here without a second record: nobody else ends the process.
   // Ends the process with the signal: the default action, delivered when the handler returns
   // (a fault re-executes the faulting instruction, abort() raises again).
   struct sigaction action {};
@@ -95,6 +102,8 @@
 
 void on_exit() {
   if (!crash_reported.exchange(true)) {
+    // The rest of the exit runs on this thread and may still crash.
+    reported_here = true;
     write_record(CrashRecord::Kind::exit, 0, false);
   }
 }
